When a window disables one of its own buttons after the toolbar's states were set, the matching toolbar button stays enabled and a press still goes through. Insert, Change and Delete post Accepted for the disabled button, Select in a browse completes the window, and Help opens the help box. Such a press should do nothing except bring the toolbar's states up to date. Targets that name no window button must behave as they do today. Also, what each toolbar button stands for is spelled out separately for states and presses; state it once, so the two cannot drift apart.

The toolbar's buttons mostly stand for something else: Insert, Change, Delete, Select and Help stand for buttons of the window, and in a browse the move buttons and Locate stand for events sent to the list. A target therefore answers two questions about each button, namely whether it is enabled and what a press does. At present these answers come from separate code that repeats the same mapping.

In the base `DisplayButtons`, a local `pairs` array ties each toolbar button to a window button, and the toolbar button is enabled only when that window button is non-zero and not disabled. The base `TakeToolbar` repeats the pairing as a `switch`, but it tests only that `insertButton`, `changeButton` or `deleteButton` is non-zero. It never looks at the disabled state, so the two functions apply different rules.

The difference matters because the states are a snapshot. `DisplayButtons` copies the disabled state at the moment it runs, and nothing in that function keeps the copy in step if the window disables a button later. Until the next call the toolbar button still looks usable, and a press on it arrives at `TakeToolbar` as normal.

Take a target with `insertButton` set to 4. `DisplayButtons` runs while control 4 is enabled, so toolbar button 2000 is enabled too. The window then disables control 4 and the user presses 2000. The present code sees that `insertButton` is not 0 and calls `Post(EVENT::Accepted, 4)`, so the window receives an Accepted event for a button that the user could not have pressed directly. The comment there says the post acts as a press of the window's button would, and in this case that is untrue.

With the new code, the same press first goes through `RefusePress`. It finds window button 4 behind 2000, sees that it is disabled, calls the target's `DisplayButtons` and returns true, so nothing is posted. `DisplayButtons` then sets 2000 to disabled, and the toolbar shows the real situation. If control 4 is still enabled, `RefusePress` returns false and the Accepted event for 4 is posted exactly as before.

Select in a browse has the same fault with a larger effect. Its branch calls `Update` and `SetResponse(response::kCompleted)` without looking at `selectButton` at all, so a stale press can complete a window whose own select button is disabled. This branch never reaches the base function, so it needs its own call to `RefusePress` before it fills the record buffer.

I keep the difference between a missing window button and a disabled one. With `helpButton` at 0, the base still calls `ShowHelp`, and a browse with `selectButton` at 0 still completes on Select. Both work today, and a procedure that never sets those fields may depend on them. This is why `RefusePress` returns false for 0, whereas `Works`, which decides the enabled state, treats 0 as not working.

The pairing moves into one file-local table, `kWindowButtons`, which holds the toolbar button and a pointer to the `ToolbarTarget` field that names the window button. Those fields are public data members, so the table needs no new declaration in the class. The base `DisplayButtons` walks the table, and `WindowButton` looks up a single entry for a press. Insert, Change and Delete can then share one `case`, because they differ only in the field they read.

The browse gets the same treatment through `kBrowseEvents`. Today Bottom through Locate are enabled as a range, while a `switch` names the event for each of the seven buttons. With the table, `DisplayButtons` enables exactly the buttons that have an event, and `TakeToolbar` posts the event from the same entry. The resulting states are the same, since the seven entries are the numbers 2004 to 2010. A press of 2006, for example, still posts `EVENT::PageDown` to `control`, and a button without an entry still falls through to the base.

An obvious alternative is one check in `Toolbar`, before it hands the press to the current target. That would be wrong for an update form, where Insert and the moves complete the form and do not press a window button. The rule belongs where a press is turned into an action on a window button, so it sits in the base function and in the browse's Select branch. A form's Change, Delete and Help reach the base and get the rule there. A tree window that overrides `TakeToolbar` gets it too for the presses it passes on to the base, though I still have to check that such windows do pass them on.

Another option is to test the toolbar button's own disabled flag on a press. That flag is the stale copy which causes the problem, so it says nothing useful here. Asking the window about its own button is the only reliable check, and `Disabled` already provides it.

The refresh calls the virtual `DisplayButtons` and not `Activate`. Only the states are out of date, so there is no reason to write the tips again. Because the call is virtual, a form refreshes by its own rules, which include its `Display` loop over the buttons. `DisplayButtons` does not call `TakeToolbar`, so there is no recursion to worry about.

The form's `DisplayButtons` needs only a small change: its Help line spells out the same test for a non-zero and enabled button, so it now calls `Works` and gives the same result. The comment above the form's call to the base also has to mention the refusal, because Change, Delete and Help no longer always act there. The navigation request is left alone when a press is refused, since `RefusePress` does not receive it.

A test should activate a browse target with its window buttons enabled, disable one of them, and then send the press. For Insert, Change and Delete it should find no posted event and the toolbar button disabled; for Select it should find no response set, and for Help no call to `ShowHelp`. Further cases should pin that enabled buttons still post Accepted, that Help and a browse's Select still work when their fields are 0, and that each of the seven list buttons posts its own event.

@@ -4,7 +4,8 @@
  * one; SetTarget picks it by control or by asking each target's TryActivate, and TakeEvent passes
  * presses in the toolbar's button range to it. Each target kind overrides DisplayButtons, Activate
  * (tip table, then states) and TakeToolbar, which posts a scroll event, presses a window button or
- * completes an update form.
+ * completes an update form. What a button stands for is kept in tables that the states and the
+ * presses both read; a press whose window button has been disabled only refreshes the states.
  */
 #include "classlib/toolbar.h"
 
@@ -19,6 +20,44 @@
 
 namespace tb = toolbar_button;
 
+namespace {
+
+// The toolbar buttons that stand for one of the window's own buttons, each with the target's field
+// that names it.
+constexpr struct {
+  int button;
+  int ToolbarTarget::*windowButton;
+} kWindowButtons[] = {{tb::kSelect, &ToolbarTarget::selectButton},
+                      {tb::kDelete, &ToolbarTarget::deleteButton},
+                      {tb::kChange, &ToolbarTarget::changeButton},
+                      {tb::kInsert, &ToolbarTarget::insertButton},
+                      {tb::kHelp, &ToolbarTarget::helpButton}};
+
+// The window button that toolbar button `button` stands for in `target`; 0 when there is none.
+int WindowButton(const ToolbarTarget& target, int button) {
+  for (const auto& w : kWindowButtons) {
+    if (w.button == button) return target.*w.windowButton;
+  }
+  return 0;
+}
+
+// True when there is such a window button and it is enabled.
+bool Works(const ManagedWindow& window, int windowButton) {
+  return windowButton != 0 && !window.Disabled(windowButton);
+}
+
+// True when the window button behind a press of `button` is disabled, so that the press must do
+// nothing. The window has then disabled it since the states were last set, and they are set again.
+// A target that names no window button refuses nothing here.
+bool RefusePress(ToolbarTarget& target, const ManagedWindow& window, int button) {
+  const int windowButton = WindowButton(target, button);
+  if (windowButton == 0 || Works(window, windowButton)) return false;
+  target.DisplayButtons();
+  return true;
+}
+
+}  // namespace
+
 // --- ToolbarTarget ----------------------------------------------------------------------------
 
 ManagedWindow& ToolbarTarget::window() const { return owner_.window(); }
@@ -30,20 +69,10 @@
 }
 
 void ToolbarTarget::DisplayButtons() {
-  // A toolbar button works only while the window button it stands for exists and works.
-  const struct {
-    int toolbarButton;
-    int windowButton;
-  } pairs[] = {{tb::kSelect, selectButton},
-               {tb::kDelete, deleteButton},
-               {tb::kChange, changeButton},
-               {tb::kInsert, insertButton},
-               {tb::kHelp, helpButton}};
-  for (const auto& p : pairs) {
-    // A window button of 0 means none, so the toolbar button is disabled; otherwise it copies the
-    // window button's disabled state.
-    const bool on = p.windowButton != 0 && !window().Disabled(p.windowButton);
-    window().SetDisabled(p.toolbarButton, !on);
+  // A toolbar button works only while the window button it stands for exists and works. This copies
+  // the state of the moment; RefusePress catches a window button disabled afterwards.
+  for (const auto& w : kWindowButtons) {
+    window().SetDisabled(w.button, !Works(window(), this->*w.windowButton));
   }
 }
 
@@ -52,20 +81,20 @@
 bool ToolbarTarget::TryActivate() { return false; }
 
 void ToolbarTarget::TakeToolbar(int button, int32_t& /*request*/) {
+  if (RefusePress(*this, window(), button)) return;
   switch (button) {
     case tb::kHelp:
+      // Shown even when the target names no help button.
       owner_.ShowHelp();
       break;
     case tb::kInsert:
+    case tb::kChange:
+    case tb::kDelete:
       // Posts Accepted for the window's own button, as a press of it would; with no such button
       // the press does nothing.
-      if (insertButton != 0) window().Post(EVENT::Accepted, insertButton);
-      break;
-    case tb::kChange:
-      if (changeButton != 0) window().Post(EVENT::Accepted, changeButton);
-      break;
-    case tb::kDelete:
-      if (deleteButton != 0) window().Post(EVENT::Accepted, deleteButton);
+      if (const int own = WindowButton(*this, button); own != 0) {
+        window().Post(EVENT::Accepted, own);
+      }
       break;
     default:
       break;
@@ -74,11 +103,27 @@
 
 // --- Browse -----------------------------------------------------------------------------------
 
+namespace {
+
+// The toolbar buttons that act on a browse's list, each with the event the list control gets.
+constexpr struct {
+  int button;
+  int event;
+} kBrowseEvents[] = {{tb::kBottom, EVENT::ScrollBottom},
+                     {tb::kTop, EVENT::ScrollTop},
+                     {tb::kPageDown, EVENT::PageDown},
+                     {tb::kPageUp, EVENT::PageUp},
+                     {tb::kDown, EVENT::ScrollDown},
+                     {tb::kUp, EVENT::ScrollUp},
+                     {tb::kLocate, EVENT::Locate}};
+
+}  // namespace
+
 void ToolbarBrowseTarget::DisplayButtons() {
-  // History off and Bottom through Locate on; the base call then sets insert, change, delete,
-  // select and help from the window's own buttons.
+  // History off and every button with a list event on; the base call then sets insert, change,
+  // delete, select and help from the window's own buttons.
   Enable(tb::kHistory, tb::kHistory, false);
-  Enable(tb::kBottom, tb::kLocate, true);
+  for (const auto& e : kBrowseEvents) Enable(e.button, e.button, true);
   ToolbarTarget::DisplayButtons();
 }
 
@@ -95,26 +140,21 @@
 }
 
 void ToolbarBrowseTarget::TakeToolbar(int button, int32_t& request) {
-  int event = 0;
-  switch (button) {
-    case tb::kSelect:
-      // Select fills the browse's record buffer first, then completes the window's response;
-      // nothing is posted to the list control.
-      owner().Update();
-      owner().SetResponse(response::kCompleted);
+  if (button == tb::kSelect) {
+    if (RefusePress(*this, window(), button)) return;
+    // Select fills the browse's record buffer first, then completes the window's response;
+    // nothing is posted to the list control.
+    owner().Update();
+    owner().SetResponse(response::kCompleted);
+    return;
+  }
+  for (const auto& e : kBrowseEvents) {
+    if (e.button == button) {
+      window().Post(e.event, control);
       return;
-    case tb::kBottom: event = EVENT::ScrollBottom; break;
-    case tb::kTop: event = EVENT::ScrollTop; break;
-    case tb::kPageDown: event = EVENT::PageDown; break;
-    case tb::kPageUp: event = EVENT::PageUp; break;
-    case tb::kDown: event = EVENT::ScrollDown; break;
-    case tb::kUp: event = EVENT::ScrollUp; break;
-    case tb::kLocate: event = EVENT::Locate; break;
-    default:
-      ToolbarTarget::TakeToolbar(button, request);
-      return;
-  }
-  window().Post(event, control);
+    }
+  }
+  ToolbarTarget::TakeToolbar(button, request);
 }
 
 // --- Form -------------------------------------------------------------------------------------
@@ -138,7 +178,7 @@
     Enable(tb::kInsert, tb::kHistory, false);
   }
   if (request == request::kInsert || request == request::kChange) {
-    Enable(tb::kHelp, tb::kHelp, helpButton != 0 && !window().Disabled(helpButton));
+    Enable(tb::kHelp, tb::kHelp, Works(window(), helpButton));
     Enable(tb::kHistory, tb::kHistory, history);
   }
   for (int b = tb::kFirst; b <= tb::kLast; ++b) window().Display(b);
@@ -168,8 +208,8 @@
     owner().PostCompleted();
     return;
   }
-  // Change, delete and help go to the base; select, locate and history do nothing there and leave
-  // the request as it was.
+  // Change, delete and help go to the base, which refuses them while their window button is
+  // disabled; select, locate and history carry out nothing there. All leave the request as it was.
   ToolbarTarget::TakeToolbar(button, navigation);
 }
 
